If the special days cannot be calculated the first time the agenda opens, for instance because the database is locked or refuses writes, the agenda does not load its other lists either. The user should be told about the failure, still get the actions and appointments, and see that the special days are unavailable.

On the first Open, the stored view, the services choice and today's date go into the controls. Then Calculate runs, loaded_ becomes true, and Reload follows the block. Calculate rebuilds the special days through RebuildSpecialDays, which is a write transaction that passes its error on to the caller. Nothing in Open catches that error, so a refused write skips both the assignment to loaded_ and the call to Reload. The actions and appointments only have to be read, yet they are lost along with a secondary list. With a connection on which RefuseWrites is in force, each attempt to open the agenda fails the same way.

I run this one call through RunGuarded, which already turns a DbError or another standard exception into the error report and answers false. Catching the error inside Calculate would also hide it from anyone who calls that public slot directly, so the decision to carry on belongs in Open. I leave Reload unguarded: if the appointments themselves cannot be read, Open has little to show, and that error should still reach its caller.

After a failure, the heading and the Detail button need a state that matches the missing list. The heading therefore reads "Special days (not available)" and specialDetail_ is disabled. Setting loaded_ in this case too has a consequence: a later Open no longer repeats the calculation by itself, and the user retries with the Calculate button instead. In return, a later Open does not overwrite the view that the user has chosen since, nor the date unless the opening text starts with "*".

Take a rebuild that fails with "database is locked". At present the exception leaves Open with loaded_ false and Reload never called. With the change, the error is reported, loaded_ becomes true, Reload runs, and Open returns true if the reads succeed. When the rebuild succeeds, the sequence is the same as today. A test should call RefuseWrites on the connection before the first Open, then check that one report appears, the appointments are filled and the Detail button is disabled.

@@ -2,7 +2,8 @@
  * Builds the agenda screen: a month calendar with busy days in bold, a view combo and a services
  * checkbox that decide which appointments grid_ shows, a grid of pending actions and a grid of
  * special days. Open reads the stored view and services choice and today's date once, computes the
- * special days, and then calls Reload. Reload refills the actions and calls SetFilter, which
+ * special days, and then calls Reload. When the special days cannot be computed, Open reports the
+ * error and still goes on to Reload. Reload refills the actions and calls SetFilter, which
  * refills the appointments for the chosen period and ends with ShowBusyDays. The filling_ flag
  * makes SetFilter and Reload return at once while the code itself sets the controls. The loaded_
  * flag keeps activation and data-change reloads away until the first Open. Back stores the choice
@@ -259,7 +260,14 @@
     filling_ = false;
     // Calculate runs while loaded_ is still false, so it skips ShowBusyDays. The SetFilter at the
     // end of Reload draws the busy days instead.
-    Calculate();
+    // The rebuild writes to the database, so a locked or write-refusing one makes it fail. The
+    // failure is reported here and loaded_ is set all the same: the actions and appointments only
+    // have to be read, and the Calculate button can try the rebuild again.
+    if (!RunGuarded([this] { Calculate(); })) {
+      // The title must not suggest that there are no special days, and Detail has no row to open.
+      specialTitle_->setText(QStringLiteral("Special days (not available)"));
+      specialDetail_->setEnabled(false);
+    }
     loaded_ = true;
   }
   Reload();
